When the kernel's routing socket cannot be opened at start, the path monitor sends its first report and then stays silent for good, so a later network change goes unnoticed. It should recover by itself within seconds once the socket can be opened, and then report the current path.

The task posted by `start` calls `core->open()` and then `core->report()`, and nothing in between looks at whether a socket came out of it. The comment in `settle` spells out the consequence: without a socket no further report can come. A failure there can be temporary, for instance when the process is out of descriptors for a moment, yet it silences the monitor for as long as it lives. The network identity code starts such a monitor and would then keep working from the first path.

I want the start to go through a function that calls `open`, checks `fd` and, if it is still negative, arms another attempt five seconds later with `queue->after`. I considered polling the path while there is no socket, but that adds a second way of detecting changes, whereas retrying brings back the normal one. The first report still goes out right after the first attempt, whatever its outcome. When a later attempt succeeds, the path has to be read and reported once more, because changes made in the meantime were never announced to this monitor. That report goes out even if the path is the same as before.

Suppose `fd` is -1 after the first attempt and the first report says `satisfied` is false. If Wi-Fi comes up two seconds later, the present code never tells the handler. With the retry, an attempt at five seconds that succeeds is followed by a report with `satisfied` true. If that attempt fails as well, the next one comes at ten seconds. When the first attempt gives a valid descriptor, no timer is armed and the handler gets the same single initial report as today.

The timer's task should hold the core weakly and check `cancelled`, so that a cancelled monitor neither opens a socket nor keeps retrying. Waiters in `settle` can still run at once while `fd` is negative, since no unread messages are held for this monitor, but the comment there needs a new justification. A test should make the first attempt fail, advance virtual time past the delay and expect exactly one further report, and none if the monitor is cancelled first.

@@ -111,6 +111,28 @@
         });
     }
 
+    // Opens the socket, and tries again later for as long as that fails.
+    void openWithRetry()
+    {
+        constexpr common::Duration retryDelay = std::chrono::seconds(5);
+        open();
+        if (fd >= 0) {
+            return;
+        }
+        queue->after(retryDelay, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self || self->cancelled) {
+                return;
+            }
+            self->openWithRetry();
+            // Changes made while there was no socket were never announced, so the path is reported
+            // afresh.
+            if (self->fd >= 0) {
+                self->report();
+            }
+        });
+    }
+
     void onReadable()
     {
         // The messages only say that something changed; the path is read afresh.
@@ -155,8 +177,8 @@
         if (settledWaiters.empty()) {
             return;
         }
-        // After a cancel or without a socket no further report can come, so the waiters run at
-        // once.
+        // After a cancel no further report can come, and without a socket the kernel holds no
+        // messages for this monitor, so the waiters run at once.
         if (!cancelled && fd >= 0) {
             if (unread()) {
                 // What the notifier is about to do; the report follows.
@@ -217,7 +239,7 @@
         if (core->cancelled) {
             return;
         }
-        core->open();
+        core->openWithRetry();
         core->report();
     });
 }
